The test for stored volumes outside 0..100 looks after music better than sound effects. It gives both settings the same number and then checks the label and the stored value for music alone. A sound-effects label or setting overwritten with the clamped number would go unnoticed there, and so would a mix-up between the two volumes.

Please have the test cover sound effects as fully as music, with different values for the two settings, including one in range beside one out of range. The exact ends of the range and their neighbours should be pinned down too. Game behaviour stays as it is.

The out-of-range test describes a rule with two halves. A stored volume is clamped on its way to the audio, and the label and the variable keep the stored number. For music it checks both halves, through gameMusic.getVolume(), musicText and musicVolume. For sound effects it checks the first half only: the five sounds are compared with c.played, but neither soundText nor soundVolume is looked at after setupMenu runs.

The second weakness is the line that assigns c.stored to musicVolume and soundVolume together. Its comment presents this as an advantage, because each case then covers both clamps at once. It also means that the two settings are indistinguishable inside the loop. If setupMenu gave the music the sound volume, or the effects the music volume, every expectation in this test would still hold.

Take the stored value 150 as an example. Under the present lines both variables become 150, all the audio is expected at 100, and the music label must read "Music - 150". If soundText were built from the clamped number it would read "Sound Effects - 100", and if soundVolume were overwritten with 100, the player's stored setting would be lost at the next save. Neither fault fails a check here. With the new cases, a stored sound volume of 150 must give the text "Sound Effects - 150" and leave soundVolume at 150, so both faults fail.

Now take music at -1 together with sound at 150. The music must play at 0 and the effects at 100. If the two settings were swapped, gameMusic would report 100 where 0 is expected, and the sounds would report 0 where 100 is expected. The present -1 case expects 0 from both, so the same swap passes.

I could keep the single stored value and just add two expectations for soundText and soundVolume. That closes the label gap but leaves the swap undetected. I could also write a second test for sound effects alone, but it would repeat the whole setup and still say nothing about the two settings being independent. I prefer to describe one setting as a stored number, a played volume and a shown text, and to let each case hold one such setting for music and one for sound. The existing loop then keeps its shape, and the expected values stand next to the inputs that produce them.

The cases must not lose what is tested today, so -1, 150 and the smallest int each appear for music and for sound. The smallest int is paired with an end of the range, 100 on the sound side and 0 on the music side, so the ends also pass through setupMenu. Two more cases put an ordinary value beside an invalid one: music at 70 with sound at 150, and music at -1 with sound at 40. They show that one bad setting does not disturb the other. I use the smallest int in the same spelling as before, since the comment above the loop explains that spelling.

The volumes set before setupMenu need care, because they are what makes a rejected value visible. The header says that OpenAL rejects a negative gain and keeps the old one. The starting volume therefore has to differ from the expected one, and now it has to do so separately for music and for sound. The existing rule, 100 when silence is expected and 0 otherwise, still works when it is applied to each setting's own played value. An expected 40 or 70 starts from 0, so a call that has no effect fails there too.

The loop is a coarse tool for an off-by-one error at the limits, so I also want a direct test of audioVolume, which the header declares and documents as clamping to 0..100. The values that matter are -1, 0, 1, 99, 100 and 101. An implementation that turned 99 into 100, or let 101 through, would get past the larger numbers in the loop but not past these. The values 0, 1, 99 and 100 must come back as the equal float, -1 must give 0 and 101 must give 100.

A failure also has to say which case it belongs to. A single stored number no longer identifies a case, so I trace both expected labels, which contain the setting's name and its number. The comment about both settings sharing one value becomes false and has to be rewritten, and the comment above the test should state that the settings are independent. The expectations rest on the clamping and labels that the header documents, so the program itself should need no change.

@@ -40,36 +40,63 @@
 }
 
 // A stored volume outside 0..100 is clamped only on its way to the audio: 150 plays at 100 and -1
-// plays at 0, while the label and the variable keep the stored number.
+// plays at 0, while the label and the variable keep the stored number. Music and sound effects are
+// separate settings: one of them out of range must not change what the other plays or shows.
 TEST_F(GameStateTest, StoredVolumesOutsideZeroToAHundredReachTheAudioClamped) {
-    struct VolumeCase {
+    struct Setting {
         int stored;
         float played;
-        const char* musicShown;
+        const char* shown;
+    };
+    struct VolumeCase {
+        Setting music;
+        Setting sound;
     };
     iconImage = sf::Image();
     // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in an int, so it could not simply be negated.
-    for (const VolumeCase& c : {VolumeCase{-1, 0.f, "Music - -1"},
-                                VolumeCase{-2147483647 - 1, 0.f, "Music - -2147483648"},
-                                VolumeCase{150, 100.f, "Music - 150"}}) {
-        SCOPED_TRACE(c.stored);
-        // The volumes a new sound starts with: a rejected value would leave these.
-        gameMusic.setVolume(c.played == 0.f ? 100.f : 0.f);
+    for (const VolumeCase& c :
+         {VolumeCase{{-1, 0.f, "Music - -1"}, {150, 100.f, "Sound Effects - 150"}},
+          VolumeCase{{150, 100.f, "Music - 150"}, {-1, 0.f, "Sound Effects - -1"}},
+          VolumeCase{{-2147483647 - 1, 0.f, "Music - -2147483648"},
+                     {100, 100.f, "Sound Effects - 100"}},
+          VolumeCase{{0, 0.f, "Music - 0"},
+                     {-2147483647 - 1, 0.f, "Sound Effects - -2147483648"}},
+          VolumeCase{{70, 70.f, "Music - 70"}, {150, 100.f, "Sound Effects - 150"}},
+          VolumeCase{{-1, 0.f, "Music - -1"}, {40, 40.f, "Sound Effects - 40"}}}) {
+        SCOPED_TRACE(c.music.shown);
+        SCOPED_TRACE(c.sound.shown);
+        // Never the expected volume: a rejected value would leave these and fail below.
+        gameMusic.setVolume(c.music.played == 0.f ? 100.f : 0.f);
         for (sf::Sound* sound :
              {&walkSound, &fallSound, &levelUpSound, &teleportSound, &clickSound})
-            sound->setVolume(c.played == 0.f ? 100.f : 0.f);
-        // Music and sound get the same stored value, so each case covers both clamps at once.
-        musicVolume = soundVolume = c.stored;
+            sound->setVolume(c.sound.played == 0.f ? 100.f : 0.f);
+        // Music and sound get different stored values, so that mixing the two up would show.
+        musicVolume = c.music.stored;
+        soundVolume = c.sound.stored;
         setupMenu();
-        EXPECT_FLOAT_EQ(gameMusic.getVolume(), c.played);
+        EXPECT_FLOAT_EQ(gameMusic.getVolume(), c.music.played);
         for (const sf::Sound* sound :
              {&walkSound, &fallSound, &levelUpSound, &teleportSound, &clickSound})
-            EXPECT_FLOAT_EQ(sound->getVolume(), c.played);
-        EXPECT_EQ(musicText.getString(), c.musicShown);
-        EXPECT_EQ(musicVolume, c.stored); // written back to the file as it was
+            EXPECT_FLOAT_EQ(sound->getVolume(), c.sound.played);
+        EXPECT_EQ(musicText.getString(), c.music.shown);
+        EXPECT_EQ(soundText.getString(), c.sound.shown);
+        // Both are written back to the file as they were.
+        EXPECT_EQ(musicVolume, c.music.stored);
+        EXPECT_EQ(soundVolume, c.sound.stored);
     }
     window.setFramerateLimit(0);
+}
+
+// The clamp itself, around both ends of the range: the ends and their inner neighbours pass
+// unchanged, and the first value outside each end is brought back to that end.
+TEST_F(GameStateTest, AudioVolumeChangesOnlyValuesOutsideZeroToAHundred) {
+    EXPECT_FLOAT_EQ(audioVolume(-1), 0.f);
+    EXPECT_FLOAT_EQ(audioVolume(0), 0.f);
+    EXPECT_FLOAT_EQ(audioVolume(1), 1.f);
+    EXPECT_FLOAT_EQ(audioVolume(99), 99.f);
+    EXPECT_FLOAT_EQ(audioVolume(100), 100.f);
+    EXPECT_FLOAT_EQ(audioVolume(101), 100.f);
 }
 
 // A 32x32 icon with real pixels goes through setupMenu, and the window must still open.
